The PDC packing and unpacking functions each carry their own copy of the code that builds the end of their error messages, the part naming the data file and the table's NomeOpcao. FormatPDCTo also spells out the same "indicador de quantidade de campos" error twice. A correction to the wording or to the fallback for a missing file name has to be repeated by hand, and the messages can drift apart. Keep a single definition of each. Message texts, exception types and the conditions that raise them must stay exactly as they are.

FormatToPDC and FormatPDCTo both define a local lambda called contexto, and the two bodies are the same, statement for statement. Each copies nomeArquivo, falls back to MontaNomeArq(".QD") when that is empty, swallows any std::exception from the fallback, and returns the name between quotes followed by tabela_->NomeOpcao. Nothing in either body depends on the direction of the conversion, so the second copy serves no purpose. The risk is that somebody changes the fallback or the line breaks in one of them and forgets the other.

FormatPDCTo has a smaller repetition of the same sort. The check on elementos and the bitmap size, and the later check on the size of the format area, throw an exception with the same long literal. The function already has a lambda, erroFormato, for its format indicator error, so the quantity error is the odd one out.

For the shared text I want a free function in the anonymous namespace, next to arredondar and the other local helpers. A private member function would be the other obvious home, but it would need a declaration in the class header, and this clean-up has no reason to touch the class. The free function takes the data source by const reference and the file name by value. MontaNomeArq and getTabela are public const members, so they are reachable from outside the class. I pass nomeArquivo from the member functions because it is probably not public, and taking it by value gives the helper its own string to fill in, just as the lambdas do today.

I keep a one-line contexto lambda in each function instead of calling the helper at every throw. The throw expressions that already say contexto() then stay as they are, and the text is still composed at the moment an error is raised. That timing matters, because composing the file name up front would put a MontaNomeArq call, and possibly a caught exception, on every record that packs or unpacks without trouble.

For the quantity error I add a lambda beside erroFormato that returns the plat::Exception, and both checks throw its result. I leave the two conditions separate. The second one needs f, which comes from counting the bits of the bitmap, and that count is safe only after the first check has established that the bitmap lies before the end marker. Merging them would save little and would make that order easy to break.

Take a table with 10 elements. If a caller passes elementos as 9, then elementos != n holds and the first check throws the quantity message. If the caller passes 10 with a five-byte string whose bitmap bytes are FF and 03, then p is 2 and fimDados is 4, so the first check passes because 3 is not above 4. All ten bits are set, f is 5, and 1 + p + f gives 8, which is above 4, so the second check throws the same message. Both inputs give the same text under the present code and under the new code; only the place where the literal is written differs.

The fallback deserves the same care. With nomeArquivo empty, MontaNomeArq throwing and NomeOpcao equal to "Empresas", the present lambdas return a line break, two quotes with nothing between them, another line break and "Empresas". The helper returns exactly that, since the catch block leaves nome empty and execution goes on to the return. The helper dereferences the table without a check, as the lambdas do. FormatPDCTo calls exigirTabela before it defines contexto, and I expect the same of FormatToPDC, so I state that requirement in the helper's comment.

No caller has to change, because the signatures and the results of both functions stay the same. The existing PDC tests already capture the errors that FormatPDCTo raises for bad strings and element counts, so they are the natural guard here. A useful test compares the complete message, including the file name and NomeOpcao, for a wrong elementos and for a string too short for its format area, and expects the two texts to be equal. A data source whose file name cannot be composed would pin the fallback.

@@ -72,6 +72,19 @@
 // reads it back.
 double arredondar(double v, int decimais) { return StrToValor(Redondo(v, static_cast<short>(decimais))); }
 
+// The end of the PDC error messages: the data file's name and the table's NomeOpcao. An empty nome
+// is replaced by the name the data source composes. ds must have a table.
+std::string contextoPDC(const QWDataSource& ds, std::string nome) {
+  if (nome.empty()) {
+    try {
+      nome = ds.MontaNomeArq(".QD");
+    } catch (const std::exception&) {
+      // Only for the error's text: it goes on without the file's name.
+    }
+  }
+  return "\r\n'" + nome + "'\r\n" + ds.getTabela()->NomeOpcao;
+}
+
 }  // namespace
 
 // Positions run from 1 to 8, with 1 the lowest bit: position 3 uses mask 4. Outside that range the
@@ -178,17 +191,7 @@
   // elements take 2 bitmap bytes and reserve 5 format bytes, enough if all are present.
   const std::size_t p = static_cast<std::size_t>((n + 7) / 8);
   const std::size_t reservado = static_cast<std::size_t>((n + 1) / 2);
-  auto contexto = [&] {
-    std::string nome = nomeArquivo;
-    if (nome.empty()) {
-      try {
-        nome = MontaNomeArq(".QD");
-      } catch (const std::exception&) {
-        // Only for the error's text: it goes on without the file's name.
-      }
-    }
-    return "\r\n'" + nome + "'\r\n" + tabela_->NomeOpcao;
-  };
+  auto contexto = [&] { return contextoPDC(*this, nomeArquivo); };
   // The zero fill matters: only present elements set a bit, and an odd number of codes leaves the
   // last high nibble at zero.
   std::vector<uint8_t> bitmap(p, 0), nibbles(reservado, 0), dados;
@@ -287,16 +290,10 @@
 bool QWDataSource::FormatPDCTo(const uint8_t* compactado, int tamanho, uint8_t* registro, int elementos) {
   exigirTabela();
   const int tamReg = tabela_->getTamanhoRegistro();
-  auto contexto = [&] {
-    std::string nome = nomeArquivo;
-    if (nome.empty()) {
-      try {
-        nome = MontaNomeArq(".QD");
-      } catch (const std::exception&) {
-        // Only for the error's text: it goes on without the file's name.
-      }
-    }
-    return "\r\n'" + nome + "'\r\n" + tabela_->NomeOpcao;
+  auto contexto = [&] { return contextoPDC(*this, nomeArquivo); };
+  auto erroQuantidade = [&]() {
+    return plat::Exception("QWErroFinalErro de indicador de quantidade de campos descompactando formato PDC: " +
+                           contexto());
   };
   auto erroFormato = [&]() {
     return plat::Exception("QWErroFinalErro de indicador de formato descompactando PDC: " + contexto());
@@ -319,17 +316,13 @@
   const int fimDados = tamanho - 1;
   // The bitmap has no stored length of its own; its size follows from the element count, so a
   // count that differs from the table would misplace everything after it.
-  if (elementos != n || 1 + p > fimDados)
-    throw plat::Exception("QWErroFinalErro de indicador de quantidade de campos descompactando formato PDC: " +
-                          contexto());
+  if (elementos != n || 1 + p > fimDados) throw erroQuantidade();
   int k = 0;
   // Each set bit has one format nibble, so the number of set bits gives the size of the format
   // area and the place where the data starts.
   for (int i = 0; i < p; ++i) k += __builtin_popcount(compactado[1 + i]);
   const int f = (k + 1) / 2;
-  if (elementos < f || 1 + p + f > fimDados)
-    throw plat::Exception("QWErroFinalErro de indicador de quantidade de campos descompactando formato PDC: " +
-                          contexto());
+  if (elementos < f || 1 + p + f > fimDados) throw erroQuantidade();
   const uint8_t* bitmap = compactado + 1;
   const uint8_t* formatos = bitmap + p;
   int pos = 1 + p + f;
